When a visitor already holds an assigned NFC card, assigning it to the same visitor for a different site does nothing, although the run succeeds. The card should take the requested site and stay with its holder. Otherwise it keeps a stale site.

For a card whose status is "assigned", handleAssignedNfcs compares only c.UserID with p.SubjectId. If they match, it logs that the card is already assigned and continues, so p.SiteID is never considered. The run reports no error, and a caller who wants to move a visitor's card to another site has no sign that the request had no effect.

I want the site to count as part of the assignment, but only where it means something. The parameter record describes SiteID as the visitor's site, possibly empty, so the new condition, movesSite, requires the subject type "VISITOR", a non-empty requested site and a card whose SiteID differs from it. An empty site in the request says nothing about where the card belongs, so it must not trigger a write. For other subject types, a site may not be stored at all, and comparing it could cause a pointless write on each repeated request. When the condition holds, I call AssignNfc with request(p), which probably carries the site already. I do not send the card through DeassignNfc as a transfer does: the holder stays the same, and freeing the card first would leave it without a holder if the second call failed.

Take a card assigned to visitor "me" at "s1" and a request for "me" at "s2". At present the card is skipped and stays at "s1"; with the new check, AssignNfc is called once for its token. If the request names "s1" or no site, the card is still skipped with the same log line. A card with no site recorded counts as different from "s2", so it receives that site.

AssignNfc announces "nfc_update" and records "register", so a site move now produces both, and its error can end the run where the skip always succeeded. A test should pin down the site move without a DeassignNfc call, the skip for an equal or empty site, the skip for a subject that is not a visitor, and the returned error when AssignNfc fails. It still has to be checked that AssignNfc overwrites the site of a card that is already assigned.

@@ -68,6 +68,12 @@
 // "ann" or a "pending" card with no user is not.
 bool heldByAnother(const NfcData& n, const std::string& subject) {
   return (n.Status == "pending" || n.Status == "assigned") && !n.UserID.empty() && n.UserID != subject;
+}
+
+// For the visitor "me" at site "s2", a card that "me" holds at "s1" or at no site moves, but one
+// already at "s2" does not. A request without a site moves nothing, and only visitors have a site.
+bool movesSite(const NfcData& n, const AssignNfcCommandParams& p) {
+  return p.SubjectType == "VISITOR" && !p.SiteID.empty() && n.SiteID != p.SiteID;
 }
 
 class assignNfcCommand final : public AssignNfcCommand {
@@ -155,6 +161,15 @@
       if (c.Status != "assigned") continue;
       l->Infof("assigned nfc: %v", MaskPii(c.Token));
       if (c.UserID == p.SubjectId) {
+        if (movesSite(c, p)) {
+          // The holder stays the same, so the card is not freed first: a failure here must not
+          // leave it without a holder.
+          if (auto err = nfcService->AssignNfc(ctx, c.Token, request(p))) {
+            l->Warnf("AssignNfc: %v", err);
+            return err;
+          }
+          continue;
+        }
         l->Infof("nfc card is already assigned this user: %v", p.SubjectId);
         continue;
       }
